`bench_page_store --floor` handles input it cannot use badly. A mistyped DATABASE path creates an empty database there, and the first ask that reads a table then fails with an exception that nothing catches. The same kind of uncaught exception follows when a line is a list but one of its entries is not an object, or its `cmd` is not a string.

The floor should only read an existing database. A database error or an unusable line should give a message on standard error and exit status 1, so that whoever runs the benchmark sees what was wrong. Valid input must keep its present answers.

The floor branch opens its database with `core::Connection::open`, which opens read-write and creates the file when it is missing. That suits the program, but here the file is the thing being measured, so a path that does not exist is always a mistake. The branch then reads lines, checks that each one parses to an array, and hands it to `bench::run_floor`. Nothing in the branch catches an exception, so a `DbError` from opening or querying leaves `main` and terminates the process.

Take `--floor /tmp/missing.db` with the line `[{"cmd": "db_get_all"}]`. Today the open succeeds and leaves an empty database at that path. `run_floor` then selects from `customers`, and SQLite refuses with "no such table: customers", which ends in `std::terminate`. The line `[]` on the same path is worse, because it prints an ordinary-looking result with zero rows for a database that was never there. With a read-only open, both inputs stop before any line is read. Standard error gets `FAILED: /tmp/missing.db: ` followed by SQLite's own text, the status is 1, and no file appears.

The second gap is the shape check. `asks->is_array()` says nothing about the entries, while `run_floor` calls `ask.value("cmd", "")` on each of them. nlohmann's `value` throws a `type_error` when it is called on something other than an object, and also when the stored value cannot be converted to the type of the default. So `["db_get_all"]` and `[{"cmd": 7}]` both pass the present check and then terminate the process. Under the new check both are reported through the existing "not a list of asks" message with status 1, which is what already happens to a line that is not JSON at all.

For opening, I use `Connection::open_read_only`, which is declared as never creating the file. Testing `fs::exists` before the present `open` would also catch the mistyped path, but it would keep a writable handle that the floor has no use for, and it would add a separate check where the open itself can answer. The program's own `read_db` already reads its database file through a read-only connection, so this is an established way to read such a store. The queries stay the same, so the measured time should not shift in any meaningful way.

For the entries, I prefer a small predicate, `is_ask_list`, to catching `json::exception` around the loop. A catch would report nlohmann's wording without the offending line, and it could also hide a mistake inside the floor code. The predicate must not be stricter than `run_floor`, though. An object without `cmd` is accepted today and falls back to the empty command name, so I only require a string when `cmd` is present. An empty list also remains valid.

The `try` covers the open and the whole loop, because a query can fail as well as the open. A file that is not a database probably passes the open and fails only when the first query is prepared, so guarding the open alone would miss it. Each answer is written only after `run_floor` has returned, so a failure leaves no half-written JSON line, and answers to earlier lines still stand. I catch only `core::DbError`, since that is the failure this branch can explain. The usage comment should also say that DATABASE must already exist and what ends the run with status 1.

A test should pin down that a missing path gives status 1 and leaves no file behind, that `["db_get_all"]` and `[{"cmd": 7}]` give status 1 with the line quoted, and that `[]` and `[{}]` on a real store still get a JSON answer. One thing still has to be checked: a read-only connection to a store in write-ahead-log mode may need to create the side files next to it, so the folder has to be writable. The benchmark's own folder under the temporary directory should satisfy that.

@@ -6,7 +6,9 @@
 //                                        prints {"root", "db", "latest"}
 //   bench_page_store --floor DATABASE    then, for each line of standard input (the commands
 //                                        a view's opening asked, as JSON), asks SQLite alone
-//                                        the same and prints {"ms", "rows", "bytes", "skipped"}
+//                                        the same and prints {"ms", "rows", "bytes", "skipped"};
+//                                        DATABASE must exist and is only read, and a line that
+//                                        is no list of asks or a failed read ends it with status 1
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +24,21 @@
 
 using namespace quorin;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the floor can run `asks`: a list of objects, the "cmd" of each a string where it
+// is given (an ask without one counts as a command with no floor).
+bool is_ask_list(const json& asks) {
+    if (!asks.is_array()) return false;
+    for (const auto& ask : asks) {
+        if (!ask.is_object()) return false;
+        if (ask.contains("cmd") && !ask["cmd"].is_string()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::string usage = "usage: bench_page_store --dealers N | --floor DATABASE";
@@ -52,15 +69,21 @@
         std::fprintf(stderr, "%s\n", usage.c_str());
         return 2;
     }
-    auto conn = core::Connection::open(std::string(argv[2]));
-    std::string line;
-    while (std::getline(std::cin, line)) {
-        auto asks = core::parse_json_bounded(line);
-        if (!asks || !asks->is_array()) {
-            std::fprintf(stderr, "not a list of asks: %.200s\n", line.c_str());
-            return 1;
+    try {
+        // read-only: a mistyped path is an error here, never a new empty database
+        auto conn = core::Connection::open_read_only(argv[2]);
+        std::string line;
+        while (std::getline(std::cin, line)) {
+            auto asks = core::parse_json_bounded(line);
+            if (!asks || !is_ask_list(*asks)) {
+                std::fprintf(stderr, "not a list of asks: %.200s\n", line.c_str());
+                return 1;
+            }
+            std::cout << bench::floor_json(bench::run_floor(conn, *asks)).dump() << std::endl;
         }
-        std::cout << bench::floor_json(bench::run_floor(conn, *asks)).dump() << std::endl;
+    } catch (const core::DbError& e) {
+        std::fprintf(stderr, "FAILED: %s: %s\n", argv[2], e.what());
+        return 1;
     }
     return 0;
 }
